The encoder threads are meant to yield to the cameras and the composer while still using every cycle nobody else needs, but whether they do depends on the thread that creates the writer. A real-time creator leaves the encoder at real-time priority, where its nice value means nothing. A creator pinned to one core keeps the encoder there, and one already running at a raised nice value pushes the encoder further down than intended. Encoders should yield to normal-priority work whichever thread creates them, should not be confined by a pinned creator when the main thread has more cores, and should not preempt such work when a job wakes them.

The comment above lowerPriority makes two promises: the encoders yield to the cameras and the composer, and they still get every cycle nobody else needs. The code behind it does one thing, which is to read the thread's own nice value, add kEncoderNiceIncrement, cap the result at 19 and write it back. That is enough only when the thread starts out as an ordinary time-shared thread with the program's usual nice value and cores.

On Linux a new thread takes its scheduling policy, its CPU affinity and its nice value from the thread that creates it, and std::thread offers no way to ask for anything else. So the value lowerPriority reads as current really belongs to the creator. I have not checked which threads construct a WriterThread, but the constructor accepts any of them, and a capture or audio callback thread is a plausible place to start a recording.

The policy matters most. If the creator runs under SCHED_FIFO, the encoder starts under SCHED_FIFO too. The present code then sets its nice value to 5, assuming the creator's nice value is 0, and the kernel ignores that value because nice applies only to the time-shared policies. The encoder therefore runs ahead of every normal thread, which is the opposite of what the comment wants.

I move the thread to SCHED_BATCH and not to SCHED_OTHER. Both respect the nice value, and leaving a real-time policy for either needs no privilege. The batch policy also stops a waking thread from preempting a normal one that is running. That suits this thread, which wakes when a job is posted and has no frame deadline of its own. SCHED_IDLE would go too far, because on a busy machine the encoder could get almost nothing and its queue would keep growing.

The nice value needs a fixed reference point. Take a main thread at 0 and a creator that is itself an encoder at 5. Today current is 5 and the new thread ends at 10, and a further generation would reach 15. I measure from the main thread instead, whose thread id on Linux equals getpid(), so base is 0, wanted is 5, and the thread stays at 5. In the ordinary case, with creator and main thread both at 0, the result is 5 both before and after. A program started at nice 10 still gets encoders at 15.

Measuring from the main thread means wanted can be lower than what the thread already has, for example when a creator at 10 belongs to a program at 0. Lowering a nice value generally needs a privilege, and a creator that was put far back was probably put there on purpose. So setpriority is called only when wanted is greater than the thread's own value, and that encoder stays at 10. If the main thread's value cannot be read, base falls back to the thread's own value, which gives today's arithmetic.

Affinity breaks the second promise. Suppose the creator is pinned to core 2 and the main thread may use cores 0 to 7. The present code never touches the affinity mask, so the encoder is confined to core 2, where it competes with the very thread it should stay clear of while the other cores may be idle. With the change it may run on all eight.

For the new mask I take the union of the thread's own cores and the main thread's, and not simply the main thread's mask. If the main thread is the pinned one and a free worker creates the writer, copying the main thread's mask would take cores away from an encoder that has them today. When the union equals the current mask I leave it alone, since an explicit mask can outlive later changes to the cores the process is allowed, and there is nothing to gain by setting one.

All of this belongs in the new thread, before it takes its first job. Doing it in the creator would mean changing the creator's own scheduling and then restoring it, and a real-time policy may not be recoverable without privilege. Running it in the thread also means that any threads an encoder library starts from inside a job inherit the corrected policy, cores and nice value. The constructor therefore needs only one different call, after the thread has its name.

Errors keep their present treatment. The current code returns quietly when getpriority fails and ignores the result of setpriority, because an encoder at the wrong priority is still better than no recording. The policy and affinity calls follow the same rule, and each step stands alone, so a refused policy change does not prevent the nice value from being raised. The check for -1 together with errno moves into a small helper, because the value is now read for two threads and -1 is also a legitimate nice value.

A test can check this from inside a posted job. It should create a WriterThread from a helper thread pinned to one core and expect the job to see at least the main thread's cores. It should create another from a helper at nice 5 with the main thread at 0 and expect 5 rather than 10. In an ordinary process it should expect SCHED_BATCH. The case of a real-time creator needs a privilege to set up, so that test should skip itself when the privilege is refused.

@@ -1,12 +1,14 @@
 #include "platform/avfoundation/detail/WriterThread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/OSLog.h"
 #include "platform/foundation/Paths.h"
@@ -18,17 +20,69 @@
 // Encoding waits behind a queue of several pictures; the cameras and the composer have one frame
 // time each. On a machine with fewer cores than busy threads the scheduler would share the cores
 // evenly and let a camera miss its frame while an encoder works ahead, so the encoders yield: they
-// still get every cycle nobody else needs. Raising one's own nice value needs no privilege; the
-// value is per thread on Linux.
-void lowerPriority()
+// still get every cycle nobody else needs.
+//
+// A new thread starts with the policy, the cores and the nice value of the thread that made it, and
+// any thread may make a writer. So none of the three is taken as found: the program's main thread
+// is the measure, whose thread id on Linux is the process id.
+
+// The nice value of one thread; none when it cannot be read (-1 alone is a valid value).
+std::optional<int> niceValue(id_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Under the batch policy the nice value counts, which it does not under a real-time one, and a
+// thread woken by a posted job does not preempt a normal thread that is running. Leaving a
+// real-time policy needs no privilege.
+void enterBatchPolicy()
+{
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+}
+
+// Adds the main thread's cores to those inherited: a maker pinned to one core does not hold the
+// encoder there with it, and no core the encoder already has is taken away.
+void widenCores(pid_t mainThread)
+{
+    cpu_set_t own;
+    cpu_set_t wanted;
+    if (sched_getaffinity(0, sizeof(own), &own) != 0
+        || sched_getaffinity(mainThread, sizeof(wanted), &wanted) != 0)
+        return;
+    CPU_OR(&wanted, &wanted, &own);
+    if (!CPU_EQUAL(&wanted, &own))
+        sched_setaffinity(0, sizeof(wanted), &wanted);
+}
+
+// Counted from the main thread, so that an encoder made by an encoder is not lowered twice. Raising
+// one's own nice value needs no privilege, lowering it does: a thread already further back stays
+// there. The value is per thread on Linux.
+void lowerPriority(id_t mainThread)
 {
     constexpr int kEncoderNiceIncrement = 5;
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, thread);
-    if (current == -1 && errno != 0)
+    const std::optional<int> own = niceValue(thread);
+    if (!own)
         return;
-    setpriority(PRIO_PROCESS, thread, std::min(current + kEncoderNiceIncrement, 19));
+    const int base = niceValue(mainThread).value_or(*own);
+    const int wanted = std::min(base + kEncoderNiceIncrement, 19);
+    if (wanted > *own)
+        setpriority(PRIO_PROCESS, thread, wanted);
+}
+
+// Called on the encoder's thread before its first job, so that threads a job starts inherit the
+// result. Each step stands alone: one the system refuses leaves the others in force.
+void yieldToLiveWork()
+{
+    const pid_t mainThread = getpid();
+    enterBatchPolicy();
+    widenCores(mainThread);
+    lowerPriority(static_cast<id_t>(mainThread));
 }
 
 } // namespace
@@ -37,7 +91,7 @@
 {
     m_thread = std::thread([queue = m_queue, name = std::move(name)] {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        lowerPriority();
+        yieldToLiveWork();
         run(queue);
     });
 }
